The mutation tests for the package, schematic archive and image readers depend on chance to overwrite a length or count field with a value that breaks it. A run tries only some combinations of field position and value, usually mixed with other damage, so a header or directory field can go untested with a bad number. We want bounded, repeatable coverage of every byte position at the end where each format keeps such fields, with each of the usual troublesome numbers written alone. A failure should say which seed, number and position caused it. The existing random inputs must stay exactly as they are.

Mutate damages a valid input in one of six ways, and the one that matters most for a reader of stored data is case 2: it writes a 32-bit number from a short list over some position. That list holds 0, 1, 2, values around 255 and 1000, and the signed and unsigned extremes, which are the numbers that upset a length, a count or an offset. The weakness is that both the position and the number are drawn at random, so which fields get hit is a matter of luck.

The image test shows how thin this is. It runs 1000 rounds over five seeds, so each picture gets 200 mutations. A mutation makes one to four changes, 2.5 on average, and one change in six writes a number. That is at most about 83 number writes per picture. The first 64 bytes of a picture and the eleven numbers form 704 combinations, and half of the writes are aimed at the last 64 bytes instead. Most combinations at the front are therefore never tried.

The writes that do land are seldom clean either. Three quarters of the mutations make more than one change, and the other changes include cutting the data at either end or inserting bytes. A reader may then refuse the input for the second fault before it ever uses the bad number. An input in which one field is wrong and the rest is valid is the one most likely to get deep into a reader, and it deserves to be tried on purpose.

I could raise the number of rounds, but chance covers a fixed set of combinations slowly, and the test still couldn't state what it has covered. I could also give case 2 more weight, but that changes the meaning of every existing random seed and loses inputs that are exercised today. A plain double loop over positions and numbers is cheaper for this purpose, and its coverage can be read from the code. I therefore add it beside the random search and keep that search as it is.

The loop needs the same numbers and the same way of writing them as Mutate. I move the table out of the function as kBreakingNumbers, name the span of 64 kEndSpan, and put the byte loop into WriteNumber. Case 2 then uses all three. The order of the random draws has to survive this: first the choice of span, then the position, then the number. pick with the table's size makes a single draw and takes the remainder by eleven, which is what the present expression does, so every existing round still gets the same bytes.

ExpectHeldForNumbersAt takes the end to damage as an argument, because the formats differ. Mutate's own comment places the directory near the end, and the package reader takes a program file with its package at the end, so that test uses End::Back. Picture formats generally begin with a header that holds sizes, so images use End::Front. The schematic archive also uses End::Front: its input begins with the scramble flag, and the entry's own header probably follows it, so the sweep covers the flag as well.

Take an input of 100 bytes and the number 256. At position 96, both the present loop and WriteNumber store 0, 1, 0, 0. At position 98 only two bytes are left, so both store 0, 1 and stop at the end of the data. What differs is which positions get tried. Today position 96 meets 256 only if the draws happen to say so. With End::Back the sweep starts at 36 and goes through 99, trying all eleven numbers at each position, each on a fresh copy of the seed.

A seed shorter than the span needs care, since subtracting 64 from its size would wrap around. The span is therefore the smaller of the seed's size and kEndSpan. A seed of 40 bytes gives a span of 40 and a first position of 0 for either end, which makes 440 inputs. An empty seed gives a span of 0 and no inputs at all. For longer seeds the cost is fixed at 704 inputs per seed, so at most 3520 for the five pictures, and it doesn't grow with the size of the file.

WriteNumber stores the low byte first, as case 2 does, while some picture formats store their sizes high byte first. I leave that alone. 0 and 0xFFFFFFFF read the same either way, and the other numbers turn into different but equally awkward values when read in the other order. Because the sweep moves one byte at a time, a nonzero byte also passes through every byte of a field.

The settings file gets no sweep. Its input is text, so a four-byte binary number written into it is just a few odd characters, and the random mutations already produce those. The picture test builds its list of seeds in place, and the new picture test needs the same list, so I move that step into ImageSeedBytes. The check that there are five pictures stays in the existing test. I also include algorithm, because std::min is already used here and the new function uses it too.

The new tests should pin the same contract as the old ones: the entry function returns true for each damaged input and doesn't crash. That contract is stated for every input, so no new expectation about the readers comes in. The failure message gives the seed index, the number and the byte position, which is enough to rebuild the input by hand, whereas a random failure gives only its round. A crash inside a reader still ends the run before any message, but the test's name then at least says which reader and what kind of damage were involved.

@@ -3,6 +3,7 @@
 // search is scripts/fuzz.sh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,12 +16,24 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Numbers that break length fields, counts and offsets.
+constexpr uint32_t kBreakingNumbers[] = {0, 1, 2, 255, 256, 257, 1000, 1001, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+
+// How many bytes at an end of an input are taken for its header or directory.
+constexpr size_t kEndSpan = 64;
+
+// Writes the number over the data, low byte first, as far as the data goes.
+void WriteNumber(Bytes& data, size_t at, uint32_t value)
+{
+    for (size_t k = 0; k < 4 && at + k < data.size(); ++k)
+        data[at + k] = uint8_t(value >> (8 * k));
+}
+
 // One random change of the kind that breaks length fields and directories.
 Bytes Mutate(const Bytes& seed, std::mt19937& random)
 {
     Bytes data = seed;
     auto pick = [&](size_t n) { return n ? size_t(random() % n) : 0; };
-    static const uint32_t interesting[] = {0, 1, 2, 255, 256, 257, 1000, 1001, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
     const int changes = 1 + int(random() % 4);
     for (int i = 0; i < changes && !data.empty(); ++i) {
         switch (random() % 6) {
@@ -28,11 +41,10 @@
         case 1: data[pick(data.size())] = uint8_t(random()); break;
         case 2: {
             // A number written over a field near the end (the directory) or anywhere.
-            const size_t span = random() % 2 ? std::min<size_t>(data.size(), 64) : data.size();
+            const size_t span = random() % 2 ? std::min<size_t>(data.size(), kEndSpan) : data.size();
             const size_t at = data.size() - 1 - pick(span);
-            const uint32_t value = interesting[random() % (sizeof interesting / sizeof interesting[0])];
-            for (size_t k = 0; k < 4 && at + k < data.size(); ++k)
-                data[at + k] = uint8_t(value >> (8 * k));
+            const uint32_t value = kBreakingNumbers[pick(std::size(kBreakingNumbers))];
+            WriteNumber(data, at, value);
             break;
         }
         case 3: data.resize(pick(data.size() + 1)); break;
@@ -61,6 +73,37 @@
     }
 }
 
+// The end of an input where its format keeps lengths and counts.
+enum class End { Front, Back };
+
+// Each seed holds for the entry function with each breaking number written at
+// each place of the first or last kEndSpan bytes, one at a time and with
+// nothing else changed: the damage that random mutations mostly miss.
+void ExpectHeldForNumbersAt(End end, bool (*target)(const uint8_t*, size_t), const std::vector<Bytes>& seeds)
+{
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        const size_t span = std::min<size_t>(seeds[i].size(), kEndSpan);
+        const size_t first = end == End::Front ? 0 : seeds[i].size() - span;
+        for (size_t at = first; at < first + span; ++at) {
+            for (const uint32_t value : kBreakingNumbers) {
+                Bytes input = seeds[i];
+                WriteNumber(input, at, value);
+                ASSERT_TRUE(target(input.data(), input.size()))
+                    << "seed " << i << " with " << value << " at byte " << at;
+            }
+        }
+    }
+}
+
+// The pictures of ImageSeeds without their names.
+std::vector<Bytes> ImageSeedBytes()
+{
+    std::vector<Bytes> seeds;
+    for (const auto& image : pf_fuzz::ImageSeeds())
+        seeds.push_back(image.second);
+    return seeds;
+}
+
 class FuzzTargetsTest : public ::testing::Test {
 protected:
     void SetUp() override { pf::MessageService::Instance().SetEchoToStderr(false); }
@@ -84,9 +127,7 @@
 
 TEST_F(FuzzTargetsTest, ImagePoolSurvivesMutatedImages)
 {
-    std::vector<Bytes> seeds;
-    for (const auto& image : pf_fuzz::ImageSeeds())
-        seeds.push_back(image.second);
+    const std::vector<Bytes> seeds = ImageSeedBytes();
     ASSERT_EQ(seeds.size(), 5u) << "one picture per image format";
     ExpectHeldForMutations(pf_fuzz::FuzzImagePool, seeds, 3107, 1000);
 }
@@ -96,4 +137,20 @@
     ExpectHeldForMutations(pf_fuzz::FuzzSettingsFile, {pf_fuzz::SettingsFileSeed()}, 3106, 1500);
 }
 
+TEST_F(FuzzTargetsTest, PackageReaderSurvivesBreakingNumbersInTheDirectory)
+{
+    ExpectHeldForNumbersAt(End::Back, pf_fuzz::FuzzPackageReader, {pf_fuzz::PackagedProgramSeed()});
+}
+
+TEST_F(FuzzTargetsTest, SchematicArchiveSurvivesBreakingNumbersInTheHeader)
+{
+    ExpectHeldForNumbersAt(End::Front, pf_fuzz::FuzzSchematicArchive,
+                           {pf_fuzz::SchematicArchiveSeed(true), pf_fuzz::SchematicArchiveSeed(false)});
+}
+
+TEST_F(FuzzTargetsTest, ImagePoolSurvivesBreakingNumbersInTheHeader)
+{
+    ExpectHeldForNumbersAt(End::Front, pf_fuzz::FuzzImagePool, ImageSeedBytes());
+}
+
 } // namespace
